When the stalled-start test for the real Gemini CLI fails, its output says too little to find the cause. A missing tool, a session that never ends, a missing answer and a prompt that never reached the model print only a bare condition, two numbers or one fixed sentence. A missing stall does not tell whether the stall script ran at all, and a session record that cannot be read is used as if it were there. Each of these failures should say what happened and show what the session and the model API saw. The checks themselves must stay as strict.

This test runs a real external tool against a fake model API, so a failure may come from the tool, the preloaded script, the runtime manager or the fake API. The checks after the session ends are sound, but most of them throw away what would tell these apart. The data is already at hand: `evs` holds the logged events, and `api_.requests()` holds every recorded request. What is missing is that data in the failure text, plus one piece of evidence that is not collected today.

The one real handling gap is `run(m->get_session(s->id))->state`. `get_session` answers a `core::Result`, which is a `std::expected`, and the arrow operator on one that holds an error is undefined behaviour. If the manager answered with an error, the test would read a session that is not there, and the reason inside the error would be lost. I keep the result in a variable, compare the state only when there is a value, and otherwise add a failure carrying `error().full()`. I prefer this to an `ASSERT_TRUE`, because a fatal failure returns from the test body at once and would skip the remaining checks and the `shutdown_all` call at the end.

The state check is also the only one that prints tool output, and it prints only the stderr lines. If the tool reports its trouble on stdout, or the session ends through some event the manager logged, that text does not appear. I want one description of the session that the stall, state and answer checks all share: the types of the events other than output lines, in order, then stderr, then stdout. I leave the "stdout" and "stderr" events out of the type list because their lines follow in full, and a list with one entry per output line would bury the few types that matter.

The stall check has an ambiguity that no amount of session output resolves. The mark file appears only when a 500 ms timer is started from a stack that mentions `readStdin`. When the file is missing, the message says the start did not stall where the tool reads its input. The same message appears if the script was never loaded, for example because `NODE_OPTIONS` did not reach the tool's process. These two causes need different repairs: the first means the tool's way of reading input has changed, the second means the test setup is broken.

So the script should also leave a file as soon as it is loaded, beside the existing mark and with `.loaded` appended to its name. It writes this file only when `VELMORA_TEST_STALL_MARK` is set, because otherwise a node process that inherits `NODE_OPTIONS` without that variable would create a file called `undefined.loaded` in its working directory. Several node processes may load the script, and each simply writes the same content again. The stall condition, the 800 ms busy loop and the existing mark stay as they are. The second file only selects the message and does not decide whether the check passes.

For the prompt check, the nested loop already walks the request bodies, yet it reduces everything to one boolean. I move that walk into a helper that returns the user's texts of one body, with the same conditions on `contents`, `role` and `parts`. The check then compares each text with the prompt, and the failure message prints the same texts. Using one walk for both matters, because a second walk written only for the message could disagree with the check. A part without a `text` member adds nothing to the list. Today it yields an empty string, which does not equal the prompt either, so the outcome is the same.

Take a run in which the tool sends one request whose only user text is `what is in this folder?`, with the leading `-v: ` lost. Today `asked` stays false and the output is the sentence that the model never got the prompt as the user's text. With the new lines `asked` is still false, but the sentence is followed by `requests to the model API: 1` and a line with the method, the path and `["what is in this folder?"]`. The reader sees at once that the prompt arrived cut. If the tool sent no request at all, the count is 0 and no line follows, which points at the start of the tool instead.

The answer check compares the result of `find` with `npos`. When the answer is absent, both sides are `npos`, so gtest prints the same huge number twice and nothing about the output that was searched. I keep the comparison exactly as it is and add a sentence with the expected answer, followed by the session description, so the text that was searched is part of the failure.

The wait has a similar problem. When the 300 second guard runs out, the fixture adds a failure reading "condition not reached" at its own line in the shared header, which does not say what was awaited. A `SCOPED_TRACE` around the wait attaches this test's location and purpose to that failure. I limit it to a small block so the trace does not also decorate the later checks. `finished_events` returns the last events it read even when the guard expires, so the later messages still show how far the session got.

In `SetUp`, the `ASSERT_FALSE(tool_.empty())` check prints only the expression and its value. A short message that no path was found for the real gemini tool is enough there, because nothing has been started yet and there is no further evidence to show.

All of this can stay in this test. The descriptions depend on the Gemini request shape and on this script, so the shared fixture is not the right home for them. No condition becomes weaker: the mark must still exist, the state must still be `completed`, the prompt must still match a user text exactly, and the answer must still be in stdout. gtest evaluates streamed messages only when a check fails, so a passing run does not build the descriptions. What remains to be checked by hand is the wording, by breaking one condition at a time.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -23,9 +25,12 @@
 
 // Loaded into the tool's node processes: right after the tool starts its half-second wait for piped input,
 // its event loop is kept busy until that wait is over, as a start starved of CPU stalls it. It notes that the
-// stall happened, so that a tool that no longer waits cannot pass unnoticed.
+// stall happened, so that a tool that no longer waits cannot pass unnoticed, and that it was loaded at all, so
+// that a missing stall can be told from a script that never ran.
 constexpr const char* kStall = R"js(
 const fs = require('fs');
+if (process.env.VELMORA_TEST_STALL_MARK)
+  fs.writeFileSync(process.env.VELMORA_TEST_STALL_MARK + '.loaded', 'loaded');
 const plain = globalThis.setTimeout;
 globalThis.setTimeout = function (fn, ms, ...rest) {
   const timer = plain.call(this, fn, ms, ...rest);
@@ -38,11 +43,42 @@
 };
 )js";
 
+// The texts a request to the Gemini API carries as the user's; none for a body without a conversation.
+std::vector<std::string> user_texts(const nlohmann::json& body) {
+    std::vector<std::string> out;
+    if (!body.is_object() || !body.contains("contents")) return out;
+    for (const auto& c : body["contents"]) {
+        if (!c.is_object() || c.value("role", "") != "user" || !c.contains("parts")) continue;
+        for (const auto& p : c["parts"])
+            if (p.is_object() && p.contains("text")) out.push_back(p.value("text", ""));
+    }
+    return out;
+}
+
+// For a failed check: what the model API was asked, one line per request.
+std::string describe_requests(const std::vector<test_support::ModelRequest>& requests) {
+    std::string out = fmt::format("requests to the model API: {}", requests.size());
+    for (const auto& r : requests)
+        out += fmt::format("\n  {} {} user texts: {}", r.method, r.path, user_texts(r.body));
+    return out;
+}
+
+// For a failed check: the types of the session's events but for its output, then the output itself.
+std::string describe_session(const std::vector<model::SessionEvent>& evs) {
+    std::vector<std::string> types;
+    for (const auto& e : evs) {
+        const std::string type(e.type_name());
+        if (type != "stdout" && type != "stderr") types.push_back(type);
+    }
+    return fmt::format("events: {}\nstderr:\n{}\nstdout:\n{}", fmt::join(types, ", "),
+                       fmt::join(lines_of(evs, "stderr"), "\n"), fmt::join(lines_of(evs, "stdout"), "\n"));
+}
+
 class RealGeminiSession : public ManagerTest {
 protected:
     void SetUp() override {
         tool_ = test_support::real_tool("gemini");
-        ASSERT_FALSE(tool_.empty());
+        ASSERT_FALSE(tool_.empty()) << "no path was found for the real gemini tool";
         // The API key way in, so that the fake API's address is taken.
         test_support::write_text(home.path() / ".gemini" / "settings.json",
                                  R"({"security":{"auth":{"selectedType":"gemini-api-key"}}})");
@@ -56,6 +92,7 @@
     fs::path tool_;
     fs::path stall_ = home.path() / "stall.js";
     fs::path mark_ = home.path() / "stalled";
+    fs::path loaded_ = home.path() / "stalled.loaded";
     test_support::FakeModelApi api_;
     std::deque<test_support::ScopedEnv> outer_{};
 };
@@ -80,21 +117,30 @@
     ASSERT_TRUE(s) << s.error().full();
 
     // The guard only catches a hang.
-    auto evs = finished_events(*m, s->id, 300s);
-    EXPECT_TRUE(fs::exists(mark_)) << "the tool's start did not stall where it reads its input";
-    const auto lines = lines_of(evs, "stderr");
-    EXPECT_EQ(run(m->get_session(s->id))->state, "completed") << fmt::format("{}", fmt::join(lines, "\n"));
+    std::vector<model::SessionEvent> evs;
+    {
+        SCOPED_TRACE("waiting for the gemini session to end");
+        evs = finished_events(*m, s->id, 300s);
+    }
+    EXPECT_TRUE(fs::exists(mark_)) << (fs::exists(loaded_)
+                                           ? "the tool's start did not stall where it reads its input"
+                                           : "the stall script was never loaded into the tool's processes")
+                                   << "\n" << describe_session(evs);
+    const auto ended = run(m->get_session(s->id));
+    if (ended) {
+        EXPECT_EQ(ended->state, "completed") << describe_session(evs);
+    } else {
+        ADD_FAILURE() << "reading the session: " << ended.error().full() << "\n" << describe_session(evs);
+    }
+    const auto requests = api_.requests();
     bool asked = false;
-    for (const auto& r : api_.requests()) {
-        if (!r.body.is_object() || !r.body.contains("contents")) continue;
-        for (const auto& c : r.body["contents"]) {
-            if (!c.is_object() || c.value("role", "") != "user" || !c.contains("parts")) continue;
-            for (const auto& p : c["parts"]) asked = asked || (p.is_object() && p.value("text", "") == prompt);
-        }
-    }
-    EXPECT_TRUE(asked) << "the model never got the prompt as the user's text";
+    for (const auto& r : requests)
+        for (const auto& text : user_texts(r.body)) asked = asked || text == prompt;
+    EXPECT_TRUE(asked) << "the model never got the prompt as the user's text\n" << describe_requests(requests);
     EXPECT_NE(fmt::format("{}", fmt::join(lines_of(evs, "stdout"), "\n")).find(api_.replies().answer),
-              std::string::npos);
+              std::string::npos)
+        << "the model's answer \"" << api_.replies().answer << "\" is not in the session's stdout\n"
+        << describe_session(evs);
 
     run(m->shutdown_all());
 }
